Creating a scratch file can fail after the file already exists on disk, and the cleanup then depends on how it failed. If the open through the run-time layer ends in an exception outside the pack's own hierarchy, such as std::bad_alloc, the new file stays behind and its descriptor leaks. If the reopened descriptor cannot be examined, the file stays behind too. A later attempt with the same name is then refused. Such failures should leave neither file nor descriptor. A name found to denote a different file must still be left alone, and exception types and messages must stay as they are.

createScratchFile acquires two things in one step: a descriptor in created and a name on disk. From then until it returns shared, any early exit has to give both back. Today each exit does that by hand. The branch for a failed fstat on created calls unlink and close before it throws, the catch block repeats the same pair, and the final check closes created on its own line. The cleanup is therefore only as complete as the list of exits somebody thought of.

Two exits are not covered properly. The first is the handler around openFileByMode, which catches const Exception& only. That type is the root of the pack's own hierarchy, so a std::bad_alloc passes straight through it. openFileByMode keeps a record of every open file in the process and builds message texts, so it probably allocates memory, and an allocation failure there is possible even if it is rare. In that case neither unlink nor close runs.

The second exit is hidden in the computation of same. That flag is false when the two files differ, but also when fstat on shared fails. Both cases enter the branch whose comment says that the name was swapped, and the branch leaves the file on disk. For a real swap that is right. For a failed fstat nothing indicates a swap, and the file left there is in all likelihood the one we have just created. The earlier fstat failure on created already removes the name in a comparable situation, so the two cases should agree.

A concrete case shows the cost. Suppose the name is "/tmp/work.tmp", it does not exist yet, and openFileByMode throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, an empty /tmp/work.tmp remains, and created stays open for the rest of the process. If the caller frees some memory and tries again, creation with O_EXCL finds the leftover and the result is EInOutError with "Unable to create /tmp/work.tmp". With the new lines the caller still receives std::bad_alloc, but the name is unlinked and the descriptor closed during unwinding, so the second attempt starts clean.

I could add a catch (...) that cleans up and rethrows. That would fix the first exit, but it would add a third copy of the unlink and close pair and leave the next exit just as easy to forget. Turning every exception into EInOutError is no better, because a caller that handles std::bad_alloc would see a different type. A small local class whose destructor performs the cleanup fits better. TemporaryFileStreamClaim takes created and path right after the successful open, and its constructor cannot throw, so there is no gap between acquiring the file and being responsible for it.

The catch block for const Exception& stays, because it has a second job: it translates the errors of openFileByMode into the EInOutError that the constructor promises. It only loses its cleanup lines. The text still comes from the failure lambda, so the message remains "Unable to create " plus the name. Building that exception can itself run out of memory, and the claim covers that as well, since it is alive whenever failure() is called after the creation.

The name needs separate treatment from the descriptor. created must be closed on every path, including success, because the stream works on shared. The name must survive in two cases: when the stream takes it over, and when the device and inode comparison shows that another file is behind it. leaveName covers both. I call it once fstat on shared has succeeded and before the comparison, because from that point neither outcome allows the claim to unlink. A failed fstat on shared throws before that call, so there the name goes.

The order of the closing calls shifts slightly. Today created is closed before the branch on same; afterwards it closes when the claim goes out of scope, which on a mismatch is after closeFileByMode(shared). I see no harm in that. The flock locks that openFileByMode takes between processes belong to the open file description behind shared, and closing created does not touch them. The claim keeps a reference to path instead of a copy, which is safe because path outlives the call, and copying the claim is disabled so that nothing is closed twice.

A test can pin down the ordinary failure by lowering the descriptor limit so that the first open succeeds and the second does not: the constructor should raise EInOutError with the usual text, and the name should be gone. That already holds today and must keep holding. The std::bad_alloc case needs an allocation that fails on demand inside openFileByMode; there the test should expect std::bad_alloc, no file and no extra open descriptor. A plain successful construction should still leave the file visible under its name while the stream lives.

@@ -16,6 +16,28 @@
 
 bool temporaryFileStreamSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Holds the file just created until the stream takes it over. When the set-up
+// ends early, through an exception of whatever type, the name is removed and
+// the descriptor closed; after leaveName only the descriptor is closed.
+class TemporaryFileStreamClaim {
+public:
+  TemporaryFileStreamClaim(int created, const std::string& path) noexcept : fCreated(created), fPath(path) {}
+  ~TemporaryFileStreamClaim() {
+    if (fOwnsName) ::unlink(fPath.c_str());
+    ::close(fCreated);
+  }
+  TemporaryFileStreamClaim(const TemporaryFileStreamClaim&) = delete;
+  TemporaryFileStreamClaim& operator=(const TemporaryFileStreamClaim&) = delete;
+
+  // For when the name is no longer the claim's to remove.
+  void leaveName() noexcept { fOwnsName = false; }
+
+private:
+  const int fCreated;
+  const std::string& fPath;
+  bool fOwnsName = true;
+};
+
 std::string absolutePath(const std::string& name) {
   std::error_code error;
   const auto path = std::filesystem::absolute(name, error);
@@ -25,7 +47,9 @@
 // O_EXCL makes creation and the claim on the name one step, so an existing
 // file (or a link planted at the name) is never opened, let alone emptied.
 // The descriptor kept is then reopened through the run-time layer so the
-// file takes part in its share checks; both must be the same file.
+// file takes part in its share checks; both must be the same file. A failure
+// after the creation removes the new file again, unless its name turns out to
+// denote another file by then.
 int createScratchFile(const std::string& name, const std::string& path) {
   auto failure = [&] { return EInOutError("Unable to create " + name); };
   if (name.empty()) throw failure();
@@ -36,28 +60,28 @@
   } while (created < 0 && errno == EINTR);
   if (created < 0) throw failure();
 
+  TemporaryFileStreamClaim claim(created, path);
+
   struct stat createdInfo {};
-  if (::fstat(created, &createdInfo) != 0) {
-    ::unlink(path.c_str());
-    ::close(created);
-    throw failure();
-  }
+  if (::fstat(created, &createdInfo) != 0) throw failure();
 
   int shared = -1;
   try {
     shared = openFileByMode(path, fmOpenReadWrite | fmShareExclusive);
   } catch (const Exception&) {
-    ::unlink(path.c_str());
-    ::close(created);
     throw failure();
   }
 
   struct stat sharedInfo {};
-  const bool same = ::fstat(shared, &sharedInfo) == 0 && temporaryFileStreamSameFile(createdInfo, sharedInfo);
-  ::close(created);
-  if (!same) {
-    // The name was swapped for another file in between; that file is not
-    // ours to remove.
+  if (::fstat(shared, &sharedInfo) != 0) {
+    closeFileByMode(shared);
+    throw failure();
+  }
+
+  // Either the stream takes the name over now, or the name was swapped for
+  // another file in between; that file is not ours to remove.
+  claim.leaveName();
+  if (!temporaryFileStreamSameFile(createdInfo, sharedInfo)) {
     closeFileByMode(shared);
     throw failure();
   }
